When DecompressImageIndirect fails, a caller often cannot tell why. An unreadable source, an empty source, a file that is no picture we know and a damaged picture all come back as E_FAIL, and GetLastError holds whatever an earlier call left there. A program that wants to say "unsupported format" rather than "damaged file" has nothing to go on. Please make every failure set a last error that fits its cause, and give an unrecognised format a different code from a recognised picture that does not decode. The returned statuses must stay as they are, and a successful call should not set the last error itself.

DecompressImageIndirect reports failure only through its HRESULT, and that status is coarse where the caller needs detail most. A false result from read_source and a false result from decode_image both become E_FAIL. The second covers several situations: a callback that delivers no bytes, a file that is not a BMP, GIF or JPEG, and a picture that is recognised but is broken or too large for the DecodeLimits. None of the failing branches calls SetLastError, so GetLastError after a failure may return a code from something unrelated, such as the last file operation in the caller's read callback.

Returning new HRESULT values would be the direct way to separate these cases, but it changes what callers already get. The interface promises only a negative status and a null *phBM, yet a caller may still compare against E_FAIL, so I keep every status exactly as it is. The last error is the platform's usual second channel for the cause of a failure. SetLastError and the codes I need are already available through windows.h, and DECOMPRESSIMAGEINFO needs no new field, which matters because its dwSize is checked for an exact match.

I set the last error at every failing return, not just at the two E_FAIL ones. If only those two set it, a caller would have to know which statuses come with a fresh code and which leave a stale one. The E_INVALIDARG returns give ERROR_INVALID_PARAMETER, the request for a render object alone gives ERROR_CALL_NOT_IMPLEMENTED, and a null result from create_dib gives ERROR_NOT_ENOUGH_MEMORY, which agrees with its E_OUTOFMEMORY. A small helper, fail, takes the status and the reason together, so that each return states both and neither is easily forgotten when a new check appears.

For the decoder I need to know why decode_image returned false, and it returns only a bool. ImageDecoder.h also offers sniff_image_format, which recognises a file by its signature, so decode_error can ask it after the failure. An empty source gives ERROR_READ_FAULT, because no picture arrived at all. A source that sniffs as ImageFormat::Unknown gives ERROR_NOT_SUPPORTED. Everything else gives ERROR_GEN_FAILURE, which covers both damage and a picture beyond the limits. Sniffing before decoding would work too, but it would add a step to the successful path for information that only a failure needs.

Take a source that holds the five bytes of the text "hello", with otherwise valid parameters. Today the call returns E_FAIL and the last error is not set by this function. With the change it still returns E_FAIL, but GetLastError gives ERROR_NOT_SUPPORTED, which is 50. A file that starts with a valid GIF signature and is cut off right after it also returns E_FAIL today, so the two look the same. Afterwards it gives ERROR_GEN_FAILURE, which is 31, provided that sniff_image_format accepts the signature alone, which is probably so.

The order of the checks does not move. An iScale of 0 is still rejected only after the source has been read and decoded, so an unrecognised file combined with a bad scale reports the file and not the scale. A false result from read_source gives ERROR_READ_FAULT, whether the caller's buffer is inconsistent, the callback claims too many bytes or the source is too large. I do not split those cases, because read_source does not say which one occurred.

One effect is visible to existing callers. If their read callback leaves its own last error behind and the picture then fails, our code replaces theirs. That is the point of the request, but a callback that wants to keep its own error has to store it elsewhere, for example through lParam. On success nothing here calls SetLastError, although the callbacks may still do so. The comment at the top of the source describes failures, so it should mention the last error as well.

A test should set the last error to an unrelated value before each call and then check the status and the code together. The useful cases are a wrong dwSize, a missing callback, a null phBM, an empty source, unrecognised bytes, a truncated picture and an iScale of 0 with a good picture. A successful call whose callbacks leave the last error alone should also be covered, probably expecting the preset value to survive, once it is checked that the GDI calls underneath do not reset it.

@@ -3,6 +3,8 @@
 // form, fitted to the requested scale and box, and written into a new DIB
 // section of the requested depth. Every failure is a negative status with
 // no bitmap; nothing a file says can make it crash or allocate without bound.
+// A failure also sets the last error, which tells apart what the status does
+// not: a source that gave nothing, a format not known here, a damaged picture.
 #include <windows.h>
 
 #include <vector>
@@ -29,12 +31,30 @@
     return bits > 0 ? bits : 32;
 }
 
+// Records the reason for GetLastError and hands the status back to return.
+HRESULT fail(HRESULT status, DWORD reason) {
+    SetLastError(reason);
+    return status;
+}
+
+// The reason to report for a source that decode_image refused.
+DWORD decode_error(const std::vector<uint8_t>& source) {
+    if (source.empty()) {
+        return ERROR_READ_FAULT;
+    }
+    if (tess::platform::sniff_image_format(source) == tess::platform::ImageFormat::Unknown) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    // A known format, but damaged or larger than the limits allow.
+    return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI DecompressImageIndirect(DECOMPRESSIMAGEINFO* params) {
     using namespace tess::platform;
     if (!params || params->dwSize != sizeof(DECOMPRESSIMAGEINFO)) {
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     }
     if (params->phBM) {
         *params->phBM = nullptr;
@@ -45,18 +65,18 @@
     // Only the bitmap result is offered; a caller that asks for a render
     // object alone gets told so.
     if (!params->phBM) {
-        return E_NOTIMPL;
+        return fail(E_NOTIMPL, ERROR_CALL_NOT_IMPLEMENTED);
     }
     if (!params->pfnGetData) {
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     }
     int bits = params->iBitDepth == 0 ? screen_bits_per_pixel(params->hdc) : params->iBitDepth;
     if (!dib_depth_supported(bits)) {
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     }
     std::vector<uint8_t> source;
     if (!read_source(*params, source)) {
-        return E_FAIL;
+        return fail(E_FAIL, ERROR_READ_FAULT);
     }
     // The box the caller allows bounds the result; what a file may make us
     // decode first is bounded separately, so that a large picture can still
@@ -64,14 +84,14 @@
     DecodeLimits limits{.max_width = 16384, .max_height = 16384};
     DecodedImage image;
     if (!decode_image(source, limits, params->crTransparentOverride, image)) {
-        return E_FAIL;
+        return fail(E_FAIL, decode_error(source));
     }
     if (!scale_to_fit(image, params->iScale, params->iMaxWidth, params->iMaxHeight)) {
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     }
     HBITMAP bitmap = create_dib(image, bits, params->hdc);
     if (!bitmap) {
-        return E_OUTOFMEMORY;
+        return fail(E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (params->pfnImageProgress) {
         params->pfnImageProgress(nullptr, TRUE, params->lParam);
